The multi-event wait tests should also cover lists that hold ordinary waiters. The test tasks can only pend on one fixed semaphore today, so a second event cannot have a plain waiter of its own. Cover readying a multi-waiter through the event it did not pend on, and deleting it, while another task waits on each event. Those tasks must stay listed and get their signals.

The body that `pender` returns always calls `OSSemPend` on `sem`. Its only parameter is the timeout, so a test can put a plain waiter on `sem` but not on a second semaphore. That matters for a task listed on two events, because taking it off both lists must not disturb whoever else waits there. The case just before the name test ends by expecting `sem->OSEventGrp` to be 0, so no other task is waiting on `sem` at that point. A removal that wiped the whole row instead of one bit would satisfy that expectation just as well.

I give `pender` a second parameter, the semaphore to pend on, with `sem` as its default. The default argument is evaluated at each call, and `sem` is set by then, so `pender(0)` and `pender(50)` keep producing the same body. The lambda captures the pointer by value, so the task keeps the semaphore that was chosen when its body was built. A separate body for the second semaphore would duplicate the error variable, the log line and the parking. Setting wait bits by hand for the extra waiters would be worse, since those tasks could not then be woken by a real post and report their result.

Both new cases use priority 11 as the multi-waiter, 12 as a plain waiter on `sem` and 13 as a plain waiter on `other`. All three fall in row 1, which is what makes the check sharp: the group bit may only go when the row is empty. With 11 alone on `sem` the row is 0x08, and clearing one bit or the whole row both give 0. With 12 beside it the row is 0x18, and only a correct removal leaves 0x10 with the group still 0x02. On `other` the row goes from 0x28 to 0x20.

The first case readies 11 through `other`, although the task itself pends on `sem`. `OSTCBEventPtr` must then name `other`, because that field is how a multi-waiter learns which event ended its wait. I take this to be what `OS_EventTaskRdy` does for any event in the array; it probably stores the event it was called with, and the case pins that down. After `OS_Sched` the log holds only "11:0". A post to `sem` then adds "12:0" and a post to `other` adds "13:0", which shows that the remaining entries still work as wait-list entries and are not just leftover bits.

The second case deletes 11 instead of readying it, because deletion is the other way a multi-waiter leaves its lists. It expects the same rows, 0x10 and 0x20, and the same group bits. It posts `other` first, so the log reads "13:0" and then "12:0", and the order follows the posts rather than the priorities. Both cases finish with the plain waiters served, so neither leaves a task pending.

@@ -13,11 +13,11 @@
     ASSERT_NE(sem, nullptr);
     host_start();
   }
-  // A task that pends once on sem with the given timeout and logs "prio:err".
-  static Body pender(INT32U timeout) {
-    return [timeout] {
+  // A task that pends once on e (sem by default) with the given timeout and logs "prio:err".
+  static Body pender(INT32U timeout, OS_EVENT *e = sem) {
+    return [timeout, e] {
       INT8U err = 0xEE;
-      OSSemPend(sem, timeout, &err);
+      OSSemPend(e, timeout, &err);
       log.push_back(std::to_string(OSTCBCur->OSTCBPrio) + ":" + std::to_string(err));
       kt_park();
     };
@@ -174,6 +174,41 @@
   EXPECT_EQ(sem->OSEventGrp, 0);
 }
 
+TEST_F(EventTest, ReadyingAMultiWaiterByItsOtherEventKeepsThePlainWaiters) {
+  OS_TCB *t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(multi_waiter(t));
+  ASSERT_EQ(kt_create(12, pender(0)), OS_E_NONE);
+  ASSERT_EQ(kt_create(13, pender(0, other)), OS_E_NONE);
+  EXPECT_EQ(sem->OSEventTbl[1], 0x18);    // 11 and 12
+  EXPECT_EQ(other->OSEventTbl[1], 0x28);  // 11 and 13
+  EXPECT_EQ(ready_one(other, nullptr), 11);
+  EXPECT_EQ(t->OSTCBEventPtr, other);  // not sem, which the task pended on
+  EXPECT_EQ(sem->OSEventTbl[1], 0x10);
+  EXPECT_EQ(sem->OSEventGrp, 0x02);
+  EXPECT_EQ(other->OSEventTbl[1], 0x20);
+  EXPECT_EQ(other->OSEventGrp, 0x02);
+  OS_Sched();
+  EXPECT_EQ(log, std::vector<std::string>{"11:0"});
+  ASSERT_EQ(OSSemPost(sem), OS_E_NONE);
+  ASSERT_EQ(OSSemPost(other), OS_E_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"11:0", "12:0", "13:0"}));
+}
+
+TEST_F(EventTest, DeletingAMultiWaiterKeepsThePlainWaiters) {
+  OS_TCB *t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(multi_waiter(t));
+  ASSERT_EQ(kt_create(12, pender(0)), OS_E_NONE);
+  ASSERT_EQ(kt_create(13, pender(0, other)), OS_E_NONE);
+  ASSERT_EQ(OSTaskDel(11), OS_E_NONE);
+  EXPECT_EQ(sem->OSEventTbl[1], 0x10);
+  EXPECT_EQ(sem->OSEventGrp, 0x02);
+  EXPECT_EQ(other->OSEventTbl[1], 0x20);
+  EXPECT_EQ(other->OSEventGrp, 0x02);
+  ASSERT_EQ(OSSemPost(other), OS_E_NONE);
+  ASSERT_EQ(OSSemPost(sem), OS_E_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"13:0", "12:0"}));
+}
+
 TEST_F(EventTest, NameSetChecksLevelThenKind) {
   struct Case { INT8U kind; INT8U err; };
   for (Case c : {Case{0, OS_E_EVENT_KIND}, Case{1, OS_E_NONE}, Case{2, OS_E_NONE},
